The shadow blob golden test measures darkening at one blob, and does so against a floor pixel beside it. That comparison relies on both pixels having the same floor colour. Shading at the second invisible caster is covered by the golden picture alone, and that picture can be rewritten.

The test should measure both invisible casters' blobs against the same floor pixels drawn without any blobs. It should also confirm that a floor point beside each of these two blobs is left unchanged. The existing checks and the golden picture must stay as they are.

The test draws one picture through drawFrame and takes two pixels from it. One is the projected blob centre at (1, 0.52, 1), and the other is a floor point at (1.75, 0.5, 1). For each channel it requires the floor to be brighter than 60 and the blob to be within 4 of floor * 85 / 255. After that, only expectGolden looks at the rest of the picture.

The weakness is the reference. The floor value comes from a different place than the blob, so the check holds only while both points share a checker colour and the same light. The comment argues for this by hand, but the picture itself cannot show it. The file's opening comment also speaks of two invisible casters whose blobs show whole, yet the explicit checks sample only one of them. If the other blob is lost, only the golden comparison notices, and that comparison rewrites its file when ENGINE_BLESS_GOLDENS is set.

A better reference is the same pixel in a frame that has everything except the blobs. Then the checker colour, the light and the projection are identical on both sides, and the only difference is the black laid over the floor. drawFrame already walks the entities and calls render on each, so it is the natural place for an option that skips the shadow blob renderers. I make it a small enum, because drawFrame(eBlobs::leftOut) reads more clearly at the call than a bare bool. The default stays at drawn, so a plain drawFrame() draws what it draws today.

I consider two alternatives. One is to pick another floor point beside the second blob and repeat the present comparison, but that repeats the assumption about checker colours as well. The other is a second golden picture of the bare floor. That needs another data file, and it still does not state the relation of 85 to 255 that the test wants to prove. The skip inside the render loop needs neither, and dynamic_cast to Entity::cShadowBlobRenderer identifies the entities without relying on their names.

Here is an example with a bare floor channel of 150. A correct blob gives 50 at its centre, and the tolerance accepts 46 to 54. Suppose the second blob is not drawn, so that its centre stays at 150 in the normal frame. The present explicit checks still pass, because they read only the first blob and the floor beside it. With the new checks, 150 is compared with an expected 50 and fails, and the strict less-than check fails too, because both frames hold 150.

The less-than check matters for dark floor. If a bare channel is 3, the expected value is 1, and an unshaded 3 would pass a tolerance of 4. Requiring the shaded value to be strictly below the bare one closes that hole without assuming how bright the second caster's tile is. I keep the existing bound of 60 for the first tile, since it is already established there.

The opposite error is a blob that spreads too far or darkens the whole floor. For that I compare one floor point beside each of the two blobs across both frames, with a tolerance of 2 per channel. The points are (1.75, 0.5, 1), which the test already uses, and (-0.3, 0.5, 3). The second is about 1.03 units from a centre at (-1.2, 2.5), which should lie outside that caster's blob. The caster's position and the blob's extent come from the level script, so I still have to check the point against them.

Drawing a second frame needs some care. drawFrame submits after its first pass but leaves the second pass unsubmitted, because capture reads it. I therefore call submitScene before the second drawFrame, so that every frame is finished before the next begins. The normal picture is captured first, which means the golden comparison gets an image made by the same sequence of calls as now. The blob renderers are still updated for the bare frame and only their render call is skipped, so the rest of the level is treated the same way.

The test now reads pixels at several world points, and the four loose integers with two project calls do not scale to that. A helper that takes an image and a world point, and returns the channels through project and sImage::at, keeps each comparison short. project itself does not change, and the first blob's two pixels are the same ones as before. The file's opening comment should also mention the second frame.

What the test pins down is therefore the blending at two blob centres and the absence of any effect beside them. I do not sample the blob under the fence post, because the post is drawn and probably covers part of it. The golden picture continues to cover that blob. None of the existing expectations is loosened.

@@ -2,7 +2,9 @@
 // fixed camera looks down on the disc's floor slab (raised so that the
 // blobs' rays find it), lit by a lighting entity, with the disc's blob laid
 // under three casters; one caster is drawn (a fence post), two are
-// invisible (boxes without geometry), so that their blobs show whole.
+// invisible (boxes without geometry), so that their blobs show whole. A
+// second frame leaves the blobs out and gives the bare floor to measure
+// them against.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
 class ShadowBlobGoldenTest : public discmodeltest::cDiscModelTest
 {
 protected:
+    // Whether a frame shows the shadow blobs.
+    enum class eBlobs
+    {
+        drawn,
+        leftOut,
+    };
+
     void SetUp() override
     {
         RefCount::init();
@@ -106,9 +115,18 @@
         y = static_cast<int>(std::floor(224.0f - scale * vy / vz));
     }
 
+    // The three channels of the pixel a world point falls on.
+    const uint8_t* pixelAt(const gxtest::sImage& image, const cFxVector4& p) const
+    {
+        int x = 0;
+        int y = 0;
+        project(p, x, y);
+        return image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
+
     // One update of every entity (the lighting entity builds its rigs),
-    // then the frame drawn twice.
-    gxtest::sImage drawFrame()
+    // then the frame drawn twice. Blobs left out are updated, not drawn.
+    gxtest::sImage drawFrame(eBlobs blobs = eBlobs::drawn)
     {
         Entity::cIterator updates(*mLevel);
         while (updates.next())
@@ -122,7 +140,11 @@
             mView.apply(*draw, true);
             Entity::cIterator it(*mLevel);
             while (it.next())
+            {
+                if (blobs == eBlobs::leftOut && dynamic_cast<Entity::cShadowBlobRenderer*>(*it) != nullptr)
+                    continue;
                 (*it)->render();
+            }
             draw->endScene();
             if (frame == 0)
                 draw->submitScene();
@@ -185,23 +207,40 @@
     entitytest::expectRow(blobs->getInstanceMatrix(1), 3, 1.0f, 0.52f, 1.0f, 1.0f);
 
     const gxtest::sImage image = drawFrame();
+    // The captured frame is finished before the next one begins.
+    draw->submitScene();
+    const gxtest::sImage bare = drawFrame(eBlobs::leftOut);
     // By hand: the blob's middle takes 170/255 of black over the floor, so
     // it keeps a third of the lit checker colour beside it (the light is the
     // same over the whole slab: one normal, a directional light).
-    int bx = 0;
-    int by = 0;
-    int fx = 0;
-    int fy = 0;
-    project(cFxVector4(1.0f, 0.52f, 1.0f, 1.0f), bx, by);
-    project(cFxVector4(1.75f, 0.5f, 1.0f, 1.0f), fx, fy);
-    const uint8_t* blob = image.at(static_cast<uint32_t>(bx), static_cast<uint32_t>(by));
-    const uint8_t* floor = image.at(static_cast<uint32_t>(fx), static_cast<uint32_t>(fy));
+    const uint8_t* blob = pixelAt(image, cFxVector4(1.0f, 0.52f, 1.0f, 1.0f));
+    const uint8_t* floor = pixelAt(image, cFxVector4(1.75f, 0.5f, 1.0f, 1.0f));
     for (int c = 0; c < 3; ++c)
     {
         SCOPED_TRACE(c);
         EXPECT_GT(floor[c], 60);
         EXPECT_NEAR(blob[c], floor[c] * 85.0 / 255.0, 4.0);
     }
+    // The middle of each invisible caster's blob against the same pixel of
+    // the bare floor.
+    for (const cFxVector4& centre : {cFxVector4(1.0f, 0.52f, 1.0f, 1.0f), cFxVector4(-1.2f, 0.52f, 2.5f, 1.0f)})
+    {
+        SCOPED_TRACE(centre.x);
+        const uint8_t* shaded = pixelAt(image, centre);
+        const uint8_t* lit = pixelAt(bare, centre);
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_LT(shaded[c], lit[c]) << "channel " << c;
+            EXPECT_NEAR(shaded[c], lit[c] * 85.0 / 255.0, 4.0) << "channel " << c;
+        }
+    }
+    // Beside each of the two the floor is as bright as without blobs.
+    for (const cFxVector4& beside : {cFxVector4(1.75f, 0.5f, 1.0f, 1.0f), cFxVector4(-0.3f, 0.5f, 3.0f, 1.0f)})
+    {
+        SCOPED_TRACE(beside.x);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixelAt(image, beside)[c], pixelAt(bare, beside)[c], 2.0) << "channel " << c;
+    }
     gxtest::expectGolden(image, "shadow_blobs");
 }
 
